Three situations leave a chosen recording unloaded: it cannot be decoded, the user cancels, or every name for its log is taken. The tests hold each to a different part of the same promise. A cancelled decode could alter the earlier log's CSV, and a refused one could overwrite a user's text under a further name, with the tests still passing. Hold all three to the same full promise about frames, input and files. Also cover opening the recording successfully once the obstacle is gone, and check that opening it again reuses its log's name.

The three tests about a recording that is not loaded make the same promise, but each checks only part of it. The decode failure test compares `InputPath`, the earlier log's CSV and the recording's bytes. The cancel test looks at `LoadGuard.Running()` instead and at the absence of `pass1.txt` and `pass1.csv`. The branch of `whereTheLogGoes` with an empty `logName` checks only the message, the recording's bytes, `pass1.txt`, the frame count and `Text7`.

The gaps matter because these are the cases where the user's files are at stake. In the branch where every name is taken, the test writes "mine too\n" to `pass1.txt.txt`, `pass1.txt.txt.txt` and `pass1.txt.txt.txt.txt`, and then never reads those three files again. That branch exists to show that nobody's text is overwritten, yet it looks at only one of the four texts.

Take that case with concrete values. Suppose the program wrote a beacon log over `pass1.txt.txt` and still showed a box saying that the log was not written. Under the present lines the message matches, `pass1.txt` still holds "mine\n", the frame count is still 2 and `Text7` is empty, so the test passes. Under the new lines the bytes of `pass1.txt.txt` differ from the "mine too\n" recorded before the attempt, and the test fails with that path in its output.

The cancel test has a similar hole. If a cancelled decode left `InputPath` pointing at `pass1.txt`, or truncated `earlier.csv`, its present checks would all hold: the dialog was shown, no box appeared, `FrameCount` is 2, `Text7` is empty and the two `pass1` files do not exist. With the shared check, an `InputPath` other than the empty text fails at once, and so does any change to `earlier.csv`.

I therefore want one description of what has to stand, taken just before the recording is chosen and compared afterwards. `Standing` keeps the frame lines of the log loaded before and the bytes of every file in the scratch folder. Its `CheckAfter` compares these, and also requires that no load is running, that `Input` is `InputKind::None`, and that `InputPath` and `Text7` are empty. The comment on `InputKind::None` says that it covers a File, Open that was cancelled or failed, so that expectation is the program's documented one.

The obvious alternative is to copy the missing assertions into each test. That would close the gaps today, but the three lists have already drifted apart, and another copy would let them drift again. A single check also shortens the tests, so what remains in each is what sets it apart: the reason in the message, the press on Cancel, or the names that are taken.

The comparison of files needs some care. Files that existed before must still exist with the same bytes, which covers the recording itself and the user's texts. For new files I look only at the recording's base name with `.txt`, `.csv` and `.info`, and I accept such a file when it was there before, as `pass1.txt` is when every name is taken. I do not demand an identical folder listing, because a window may write files of its own in the current directory, and the promise here concerns the recording and the earlier log.

A comparison of files is worth little if the files are missing from the start. `ContentOf` returns an empty `QByteArray` for a missing file, so the present comparison of `earlier.csv` would also succeed with no CSV at all. `OpenEarlierLog` therefore checks that the load found 2 frames and that `earlier.csv` and `earlier.info` exist. It also replaces the three copies of the lines that write and open that log.

Comparing the frame lines is stricter than comparing `FrameCount`. A failed load that replaced the contents of the first record but left the count at 2 would pass the present checks. `FrameText` of records 1 to `FrameCount` shows such a replacement, and since the list has one entry for each frame, a changed count fails as well.

None of the present tests asks whether the window is still usable after a recording was not loaded. That is what the user needs next: press Cancel by mistake and choose the file again, or free a name and retry. The new test runs through the three obstacles with the same recording and the same window. It requires the second attempt to put the log at `pass1.txt` without a message box. The earlier log also has 2 frames, so the count alone proves nothing there, and the comparison of `Text6` with the first keyed line is what shows that the recording was loaded.

For the obstacle that stops the decoder I use `WavBytes(100)`, since 100 Hz lies outside the 8000 to 768000 Hz that the refusal message names. The good bytes are kept aside and written back before the second attempt. For the taken names it is enough to remove `pass1.txt`, because the log goes to that name when nothing is there. The cancelled case needs no repair at all.

The cancel press is now needed twice, so it becomes `CancelPress`, built like the existing `MessageBoxWatch`. It sets `LoadProgress::ShowAfterMs` to 0 while it lives and puts back the earlier value in its destructor. The present test writes back a literal 500, which would be wrong if the default changed. In the new test the object lives in an inner block, so the second attempt runs with the normal delay and no pending click.

`whereTheLogGoes` also gains a second opening of the same recording in the cases where a log is written. `DecodedLogs` is described as the logs that a repeated decode may replace, so a log that went to `pass1.txt.txt` should stay there. With the user's own text at `pass1.txt`, the first opening gives `pass1.txt.txt`, and the present lines stop there. The new lines open the recording again, expect `pass1.txt.txt` once more with 1 frame, and require that `pass1.txt.txt.txt` does not exist. A regression that treated its own log as a protected one would add a file at each opening, and this catches it.

What the tests should pin down is thus the state before and after, and the way back to a successful load. Qt's `QCOMPARE` and `QVERIFY` inside a helper return only from that helper, so I call `CheckAfter` last in its test or branch, where nothing that follows depends on it. `OpenEarlierLog` comes early, but a failure in it still marks the test as failed, as it already does with `WriteFile`. The program itself needs no change, since everything expected here follows from its documented behaviour and from the cases already tested.

@@ -7,12 +7,16 @@
 #include "windows/Notices.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QtEndian>
+
+#include <map>
+#include <utility>
 
 using namespace WindowTestKit;
 using namespace LoadingTestKit;
@@ -51,6 +55,30 @@
     QString text;
 
 private:
+    QTimer poll;
+};
+
+// Presses Cancel in the first progress dialog shown while it lives; until it ends, a load
+// shows its dialog without delay.
+class CancelPress {
+public:
+    CancelPress() : showAfterMs(std::exchange(LoadProgress::ShowAfterMs, 0))
+    {
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (dialog && !pressed) {
+                pressed = true;
+                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            }
+        });
+        poll.start();
+    }
+    ~CancelPress() { LoadProgress::ShowAfterMs = showAfterMs; }
+    bool pressed = false;
+
+private:
+    int showAfterMs;
     QTimer poll;
 };
 
@@ -94,6 +122,54 @@
 const QByteArray TextLog = "HI HI 101 101 101 101 201 201 201 201 301 301 301 301 "
                            "401 401 401 401 501 501 501 501 601 601 601 601\r\n";
 
+// What a recording that is not loaded leaves as it was: the frames of the log loaded before
+// it, and every file of the folder with its bytes.
+class Standing {
+public:
+    Standing(const Form1& form, const QString& folderPath) : frames(FramesOf(form))
+    {
+        const QDir folder(folderPath);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            files[folder.filePath(name)] = ContentOf(folder.filePath(name));
+        }
+    }
+
+    // Checks that all this still stands, that the window has no input, and that no log,
+    // CSV or report has appeared under the recording's name.
+    void CheckAfter(const Form1& form, const QString& recording) const
+    {
+        QVERIFY(!form.LoadGuard.Running());
+        QCOMPARE(FramesOf(form), frames);
+        QVERIFY(form.module.Input == InputKind::None);
+        QCOMPARE(form.module.InputPath, QString());
+        QCOMPARE(form.Text7->text(), QString());
+        for (const auto& [path, bytes] : files) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(ContentOf(path) == bytes, qPrintable(path));
+        }
+        const QFileInfo named(recording);
+        for (const char* suffix : {".txt", ".csv", ".info"}) {
+            const QString path =
+                named.path() + u'/' + named.completeBaseName() + QLatin1String(suffix);
+            QVERIFY2(files.contains(path) || !QFile::exists(path), qPrintable(path));
+        }
+    }
+
+private:
+    static QStringList FramesOf(const Form1& form)
+    {
+        QStringList lines;
+        for (int n = 1; n <= form.module.FrameCount; ++n) {
+            lines << form.module.Frames(n).FrameText;
+        }
+        return lines;
+    }
+
+    QStringList frames;
+    std::map<QString, QByteArray> files; // by path
+};
+
 } // namespace
 
 class TestRecordingLoading : public QObject {
@@ -110,12 +186,34 @@
     void aRecordingThatCannotBeDecodedChangesNothing_data();
     void aRecordingThatCannotBeDecodedChangesNothing();
     void cancellingTheDecodeChangesNothing();
+    void aRecordingNotLoadedOpensOnTheNextTry_data();
+    void aRecordingNotLoadedOpensOnTheNextTry();
     void aRecordingWithoutItsLengthIsReadToItsEnd();
     void aTextThatBeginsLikeARecordingIsALog_data();
     void aTextThatBeginsLikeARecordingIsALog();
 
 private:
     QString InScratch(const QString& name) const { return scratch->path() + u'/' + name; }
+
+    // Loads a log of two frames, with its CSV and report, for a recording to leave alone.
+    void OpenEarlierLog(Form1& form) const
+    {
+        const QString earlier = InScratch(u"earlier.txt"_qs);
+        WriteFile(earlier, TextLog + TextLog);
+        Open(form, earlier);
+        QCOMPARE(form.module.FrameCount, 2);
+        QVERIFY(QFile::exists(InScratch(u"earlier.csv"_qs)));
+        QVERIFY(QFile::exists(InScratch(u"earlier.info"_qs)));
+    }
+
+    // Puts texts of the user's under the names a log could go to when pass1.txt is taken.
+    void TakeFurtherLogNames() const
+    {
+        for (const char* taken : {"pass1.txt.txt", "pass1.txt.txt.txt", "pass1.txt.txt.txt.txt"}) {
+            WriteFile(InScratch(QLatin1String(taken)), "mine too\n");
+        }
+    }
+
     std::unique_ptr<ScratchDirectory> scratch;
 };
 
@@ -199,15 +297,15 @@
         WriteFile(log, atLog);
     }
     if (logName.isEmpty()) {
-        for (const char* taken : {"pass1.txt.txt", "pass1.txt.txt.txt", "pass1.txt.txt.txt.txt"}) {
-            WriteFile(InScratch(QLatin1String(taken)), "mine too\n");
-        }
-    }
-    Form1 form;
-    const QString earlier = InScratch(u"earlier.txt"_qs);
-    WriteFile(earlier, TextLog + TextLog);
-    Open(form, logOpenedBefore ? log : earlier);
-    const int framesBefore = form.module.FrameCount;
+        TakeFurtherLogNames();
+    }
+    Form1 form;
+    if (logOpenedBefore) {
+        Open(form, log);
+    } else {
+        OpenEarlierLog(form);
+    }
+    const Standing before(form, scratch->path());
 
     const MessageBoxWatch boxes;
     Open(form, recording);
@@ -218,8 +316,7 @@
         QVERIFY2(message.contains(recording) && message.contains(u"was not written"_qs),
                  qPrintable(message));
         QCOMPARE(ContentOf(log), atLog);
-        QCOMPARE(form.module.FrameCount, framesBefore);
-        QCOMPARE(form.Text7->text(), QString());
+        before.CheckAfter(form, recording);
         return;
     }
     QCOMPARE(message, QString());
@@ -230,6 +327,17 @@
         QCOMPARE(ContentOf(log), recordingName == u"pass1.txt" ? recordingBytes : atLog);
         QVERIFY2(form.OutputNotices->LastShown().contains(InScratch(logName)),
                  qPrintable(form.OutputNotices->LastShown()));
+    }
+
+    // The same recording again replaces its log where it is and takes no further name.
+    Open(form, recording);
+    QCOMPARE(boxes.text, QString());
+    QCOMPARE(form.module.InputPath, InScratch(logName));
+    QCOMPARE(form.module.FrameCount, 1);
+    QVERIFY(!QFile::exists(InScratch(logName) + u".txt"_qs));
+    QCOMPARE(ContentOf(recording), recordingBytes);
+    if (logName != u"pass1.txt") {
+        QCOMPARE(ContentOf(log), recordingName == u"pass1.txt" ? recordingBytes : atLog);
     }
 }
 
@@ -256,12 +364,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     Form1 form;
-    const QString earlier = InScratch(u"earlier.txt"_qs);
-    WriteFile(earlier, TextLog + TextLog);
-    Open(form, earlier);
-    const QByteArray csv = ContentOf(InScratch(u"earlier.csv"_qs));
+    OpenEarlierLog(form);
     const QString recording = InScratch(u"damaged.wav"_qs);
     WriteFile(recording, bytes);
+    const Standing before(form, scratch->path());
 
     const MessageBoxWatch boxes;
     Open(form, recording);
@@ -270,47 +376,78 @@
     QVERIFY2(message.contains(recording) && message.contains(u"could not be decoded"_qs),
              qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
-    QCOMPARE(form.module.FrameCount, 2);
-    QCOMPARE(form.module.InputPath, QString());
-    QCOMPARE(form.Text7->text(), QString());
-    QCOMPARE(ContentOf(InScratch(u"earlier.csv"_qs)), csv);
-    QVERIFY(!QFile::exists(InScratch(u"damaged.txt"_qs)));
-    QVERIFY(!QFile::exists(InScratch(u"damaged.csv"_qs)));
-    QCOMPARE(ContentOf(recording), bytes);
+    before.CheckAfter(form, recording);
 }
 
 void TestRecordingLoading::cancellingTheDecodeChangesNothing()
 {
     Form1 form;
-    const QString earlier = InScratch(u"earlier.txt"_qs);
-    WriteFile(earlier, TextLog + TextLog);
-    Open(form, earlier);
+    OpenEarlierLog(form);
     const QString recording = InScratch(u"pass1.wav"_qs);
     QCOMPARE(Synthesise(recording, 2).size(), 2);
-
-    LoadProgress::ShowAfterMs = 0;
-    bool dialogShown = false;
-    QTimer poll;
-    poll.setInterval(0);
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (dialog && !dialogShown) {
-            dialogShown = true;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    const Standing before(form, scratch->path());
+
+    const MessageBoxWatch boxes;
+    CancelPress cancel;
+    Open(form, recording);
+
+    QVERIFY(cancel.pressed);
+    QCOMPARE(boxes.text, QString()); // Cancel is no failure to warn of
+    before.CheckAfter(form, recording);
+}
+
+void TestRecordingLoading::aRecordingNotLoadedOpensOnTheNextTry_data()
+{
+    QTest::addColumn<QString>("obstacle"); // what stops the first try
+    QTest::addRow("it could not be decoded") << u"undecodable"_qs;
+    QTest::addRow("every name was taken") << u"names taken"_qs;
+    QTest::addRow("the user cancelled") << u"cancel"_qs;
+}
+
+void TestRecordingLoading::aRecordingNotLoadedOpensOnTheNextTry()
+{
+    QFETCH(QString, obstacle);
+    const QString recording = InScratch(u"pass1.wav"_qs);
+    const QString log = InScratch(u"pass1.txt"_qs);
+    const QStringList keyed = Synthesise(recording, 2);
+    QCOMPARE(keyed.size(), 2);
+    const QByteArray recordingBytes = ContentOf(recording);
+    Form1 form;
+    OpenEarlierLog(form);
+
+    if (obstacle == u"cancel") {
+        CancelPress cancel;
+        Open(form, recording);
+        QVERIFY(cancel.pressed);
+    } else {
+        if (obstacle == u"undecodable") {
+            WriteFile(recording, WavBytes(100));
+        } else {
+            WriteFile(log, "mine\n");
+            TakeFurtherLogNames();
         }
-    });
-    poll.start();
+        const MessageBoxWatch refusal;
+        Open(form, recording);
+        QVERIFY(refusal.text.contains(recording));
+    }
+    QCOMPARE(form.module.InputPath, QString());
+
+    // The obstacle goes; the same window then opens the recording as any other.
+    if (obstacle == u"undecodable") {
+        WriteFile(recording, recordingBytes);
+    } else if (obstacle == u"names taken") {
+        QVERIFY(QFile::remove(log));
+    }
     const MessageBoxWatch boxes;
     Open(form, recording);
-    LoadProgress::ShowAfterMs = 500;
-
-    QVERIFY(dialogShown);
-    QCOMPARE(boxes.text, QString()); // Cancel is no failure to warn of
-    QVERIFY(!form.LoadGuard.Running());
+
+    QCOMPARE(boxes.text, QString());
+    QCOMPARE(form.module.InputPath, log);
+    QCOMPARE(form.Text7->text(), log);
+    QVERIFY(ContentOf(log).startsWith("# Kelvory "));
     QCOMPARE(form.module.FrameCount, 2);
-    QCOMPARE(form.Text7->text(), QString());
-    QVERIFY(!QFile::exists(InScratch(u"pass1.txt"_qs)));
-    QVERIFY(!QFile::exists(InScratch(u"pass1.csv"_qs)));
+    // The earlier log has two frames as well: the frame shown tells the two apart.
+    QCOMPARE(form.Text6->text(), Shown(keyed[0]));
 }
 
 void TestRecordingLoading::aRecordingWithoutItsLengthIsReadToItsEnd()
